The effects journal crash test drives its operations only through `run_once`, under a single client session. Network effects go through `run_net_once`. Their records also carry the command, its target and the id the effect produced, and no kill or size limit ever lands while such a record is being written. A restarted broker relies on those words to know what an op_id was used for and which connection and stream ids are taken. The test should put dials, stream opens and stream sends through the same crash rounds and check what the reopened journal says about them.

The child asks for each operation with `run_once(key, kind_for(op), ...)`, and the key is always `{SESSION, op}`. `KINDS` does contain `EffectKind::NetSend` and `EffectKind::NetDial`, so the test looks as if it covers network effects. In truth it covers only the kind name: the journal gets a kind and nothing more, and writes the short form of both lines.

The journal has a second entry point for network effects, `run_net_once`. It keys them under `NET_EFFECT_SESSION` and writes the use on the PENDING and DONE lines, plus the produced id on the DONE line. Those are the longest records in the file, and they hold the facts a restarted broker needs in order not to hand out a connection or stream id twice. A crash test that never writes them leaves out the records where a cut line could do the most harm.

Operation 12 shows the gap. Today `kind_for(12)` is `NetSend`, since 12 % 4 is 0, and the records are `PENDING 5 12 net-send` and `DONE 5 12`. With my change operation 12 is a stream open on connection 24 that produces stream 25, so the records are `PENDING 0 12 net-send net-stream-open 24` and `DONE 0 12 net-stream-open 24 25`. If a kill cuts that DONE line after the first digit of 25, the text still reads like a sensible record that names stream 2. The journal must drop it because its line feed is missing, and a check on the ids would notice if it did not.

I considered a separate test with its own child function. It would repeat the fork, the kill point, the size limit and the ledger, and it would never mix both record forms in one file. Group commit can put lines of several threads into one write, so a mixed file is the more useful case. I therefore let some of the existing operation numbers be network operations and keep one set of rounds.

The choice has to be a pure function of the operation number, because the parent and each later child must agree on it without talking to each other. `net_op_for` looks at `op % 12`: 0 is a stream open, 1 is a dial, 4 is a stream send, and everything else stays a client operation. The period of 12 is a multiple of the four kinds, so `kind_for` already gives the matching kind for those three: `NetSend` for 0 and 4, `NetDial` for 1. The remainders 5, 8 and 9 still run the network kinds through `run_once`, so the short form of a network kind stays covered too.

The ids need some care. If an open's target were the connection an earlier dial produced, losing the id from one line would be hidden by the other line. I use `2 * op` for a target and `2 * op + 1` for a produced id, so no two operations share an id and a target never equals a produced id. A dial's target is a peer id of 64 lowercase hexadecimal characters. I build it from the decimal digits of the operation number, padded on the left with the letter a; for operation 13 that is 62 letters followed by 13.

A single helper, `run_op`, picks the entry point, and both the child and the last re-drive go through it. It wraps the given effect so that a failed side-file write is still returned as the effect's error, and a successful one returns the produced id. The child's second request for the same operation takes the same path, so `ChildRepeatNotSkipped` now also guards repeats of network operations within one process.

The parent's own reading of the file has to learn the longer lines. At present `read_lines` accepts a record only when its session equals `SESSION` and it has four fields for PENDING or three for DONE, so every network record would fall through to the torn or foreign branch. I compare the line with the exact text the operation should have written, built by `pending_line` and `done_line`. This is stricter than counting fields, since extra blanks no longer pass, and the journal's contract says it writes exactly these bytes.

A complete line with a wrong target or id would still satisfy `is_record_prefix` and count as torn rather than foreign. That does not hide it. Such a DONE line would be missing from `done_lines` while the parsed state holds the key as applied, and the existing comparison of the two fails. A wrong PENDING line lowers the count that bounds the number of runs.

After each round the reopened journal is asked two new things. For every operation with a DONE line, `applied_use` must return the use the operation was given, and it must return nothing for a client operation. Then `net_ids_at_open` must hold the ids named by whole lines and no others. An open's connection and a send's stream count from the PENDING line on, while a produced id counts only from the DONE line.

Requiring equality of the id lists matters more than requiring that the expected ids are present. A missing id means a restarted broker could reuse it, and an extra one means a fragment was read as a record. Because ids grow with the operation number, the expected lists come out sorted and without repeats as the loop runs. I call `settle` on a copy of the journal's lists, so the comparison does not depend on whether they were already in order.

Every place that builds a key must follow, or a correct journal would be reported as wrong. These are the per-operation checks after a round, the check that a child's "already applied" answers had a DONE line behind them, the last re-drive, and the final loop that expects each operation to be applied. All of them take the key from `key_for`. Counting runs needs no change, since the side files hold operation numbers, and a number belongs to exactly one session.

Dial records are considerably longer than the others, at roughly a hundred bytes for PENDING. Kill points and size limits are chosen in journal bytes, so a round may get through somewhat fewer operations, but the child is still stopped at the same distances in the file. Random cuts also land inside network lines more often than the share of network operations suggests, which is welcome. The skips file holds only an operation number per line, so it still grows more slowly than the journal and a size limit should still hit the journal first.

What the test pins down in the end is that the guarantees for client operations hold for network ones as well: no run without its own PENDING line, no repeat once DONE is in the file, and everything applied after the last re-drive. On top of that, the use and the ids survive each kill. The final check runs after the unkilled re-drive, when every operation up to `limit` should be applied, so it covers the use and ids of every network operation at once.

@@ -12,6 +12,9 @@
 //   - a DONE line is written only after the effect succeeded (applied => ran at least once);
 //   - an operation whose DONE reached the file never runs again, in any later process;
 //   - a re-drive answers "already applied" exactly for the keys whose DONE is in the file;
+//   - the lines of a network operation name its command, its target and the id it produced: the
+//     reopened journal gives back the use of every applied one, and holds exactly the connection
+//     and stream ids that whole lines name;
 //   - in the end every operation is applied, and one that was never caught between its effect
 //     and its DONE line (a single PENDING line) ran exactly once.
 // An effect that ran but whose DONE line did not reach the file before the kill may run again
@@ -84,6 +87,65 @@
 
 EffectKind kind_for(std::uint64_t op) { return KINDS[op % std::size(KINDS)]; }
 
+// The ids of a network operation: the connection or stream it works on, and the one it
+// produces. No two operations share an id, so an id the journal loses is missed at once.
+constexpr std::uint64_t target_id(std::uint64_t op) { return 2 * op; }
+constexpr std::uint64_t produced_id(std::uint64_t op) { return 2 * op + 1; }
+
+struct NetOp {
+  NetOpUse use;
+  std::optional<std::uint64_t> produced;
+};
+
+// The network use of an operation, or none for a client's. The same in every process, and in
+// step with kind_for: an open and a send fall on NetSend, a dial on NetDial. The other network
+// kinds of the cycle stay with run_once, whose lines name a kind alone.
+std::optional<NetOp> net_op_for(std::uint64_t op) {
+  switch (op % 12) {
+    case 0:
+      return NetOp{stream_open_use(target_id(op)), produced_id(op)};
+    case 1: {
+      // A peer id of 64 hexadecimal characters that ends in the op number.
+      const std::string digits = std::to_string(op);
+      return NetOp{dial_use(std::string(64 - digits.size(), 'a') + digits), produced_id(op)};
+    }
+    case 4:
+      return NetOp{stream_send_use(target_id(op)), std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+EffectKey key_for(std::uint64_t op) { return {net_op_for(op) ? NET_EFFECT_SESSION : SESSION, op}; }
+
+// Runs the operation through the entry point of its sort, with `effect` as what it does.
+template <class F>
+base::Result<EffectOutcome> run_op(EffectJournal& journal, std::uint64_t op, F effect) {
+  const auto net = net_op_for(op);
+  if (!net) return journal.run_once(key_for(op), kind_for(op), effect);
+  return journal.run_net_once(op, net->use, [&]() -> NetEffectResult {
+    ORV_TRY(effect());
+    return net->produced;
+  });
+}
+
+// The records of an operation, exactly as the journal must write them, without the line feed.
+std::string pending_line(std::uint64_t op) {
+  std::string line = "PENDING " + std::to_string(key_for(op).session) + " " + std::to_string(op) + " ";
+  line += as_str(kind_for(op));
+  if (const auto net = net_op_for(op)) line += " " + use_words(net->use);
+  return line;
+}
+
+std::string done_line(std::uint64_t op) {
+  std::string line = "DONE " + std::to_string(key_for(op).session) + " " + std::to_string(op);
+  if (const auto net = net_op_for(op)) {
+    line += " " + use_words(net->use);
+    if (net->produced) line += " " + std::to_string(*net->produced);
+  }
+  return line;
+}
+
 using testsupport::TempDir;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -168,8 +230,7 @@
     threads.emplace_back([&, t] {
       for (std::uint64_t op = t == 0 ? THREADS : t; op <= limit && failure.load() == ChildCompleted;
            op += THREADS) {
-        EffectKey key{SESSION, op};
-        auto first = (*journal)->run_once(key, kind_for(op), [&] { return record_run(runs_fd, op); });
+        auto first = run_op(**journal, op, [&] { return record_run(runs_fd, op); });
         if (!first.ok()) {
           // Only the size limit may stop a child (EFBIG: "File too large").
           if (size_cap && first.error().message.find("too large") != std::string::npos) {
@@ -187,7 +248,7 @@
           failure = ChildSideFileFailed;
           return;
         }
-        auto again = (*journal)->run_once(key, kind_for(op), [&] { return record_run(runs_fd, op); });
+        auto again = run_op(**journal, op, [&] { return record_run(runs_fd, op); });
         if (!again.ok() || *again != EffectOutcome::AlreadyApplied) {
           failure = ChildRepeatNotSkipped;
           return;
@@ -286,13 +347,12 @@
       continue;
     }
     auto fields = fields_of(line);
-    auto session = fields.size() >= 3 ? number(fields[1]) : std::nullopt;
     auto op = fields.size() >= 3 ? number(fields[2]) : std::nullopt;
-    bool whole = session && op && *session == SESSION && *op >= 1 && *op <= limit &&
-                 ((fields[0] == "PENDING" && fields.size() == 4 && fields[3] == as_str(kind_for(*op))) ||
-                  (fields[0] == "DONE" && fields.size() == 3));
-    if (whole) {
-      (fields[0] == "DONE" ? out.done_lines : out.pending_lines)[*op]++;
+    const bool given = op && *op >= 1 && *op <= limit;
+    const bool done = given && line == done_line(*op);
+    const bool pending = given && line == pending_line(*op);
+    if (done || pending) {
+      (done ? out.done_lines : out.pending_lines)[*op]++;
       out.max_op = std::max(out.max_op, *op);
     } else if (is_record_prefix(line)) {
       ++out.torn;
@@ -345,7 +405,7 @@
     EXPECT_LE(op, limit) << where << ": an op no child was given ran";
   }
   for (std::uint64_t op = 1; op <= limit; ++op) {
-    EffectKey key{SESSION, op};
+    const EffectKey key = key_for(op);
     const bool applied = parsed->applied.contains(key);
     const std::uint64_t ran = runs.contains(op) ? runs[op] : 0;
     const std::uint64_t pending_lines = lines.pending_lines.contains(op) ? lines.pending_lines[op] : 0;
@@ -369,6 +429,37 @@
       ledger.runs_when_applied[op] = ran;
     }
   }
+
+  // What the network lines say besides their keys. The ids grow with the op number, so the
+  // expected lists come out in increasing order without repeats.
+  NetIds named;
+  for (std::uint64_t op = 1; op <= limit; ++op) {
+    const auto net = net_op_for(op);
+    const bool pending = lines.pending_lines.contains(op);
+    const bool done = lines.done_lines.contains(op);
+    if (done) {
+      const auto use = (*journal)->applied_use(key_for(op));
+      EXPECT_TRUE(net ? use == net->use : !use)
+          << where << ", op " << op << ": loaded with the use " << (use ? use_words(*use) : "none");
+    }
+    if (!net) continue;
+    switch (net->use.command) {
+      case NetOpCommand::Dial:
+        if (done) named.conns.push_back(produced_id(op));
+        break;
+      case NetOpCommand::StreamOpen:
+        if (pending || done) named.conns.push_back(target_id(op));
+        if (done) named.streams.push_back(produced_id(op));
+        break;
+      case NetOpCommand::StreamSend:
+        if (pending || done) named.streams.push_back(target_id(op));
+        break;
+    }
+  }
+  NetIds loaded = (*journal)->net_ids_at_open();
+  loaded.settle();
+  EXPECT_EQ(loaded.conns, named.conns) << where << ": connection ids other than the file's lines name";
+  EXPECT_EQ(loaded.streams, named.streams) << where << ": stream ids other than the file's lines name";
   return std::move(*parsed);
 }
 
@@ -477,7 +568,7 @@
       if (new_skips == 0) continue;
       figures.skipped_redrives += new_skips;
       EXPECT_EQ(new_skips, 1u) << where << ", op " << op << ": skipped twice by one child";
-      EXPECT_TRUE(applied_before->applied.contains({SESSION, op}))
+      EXPECT_TRUE(applied_before->applied.contains(key_for(op)))
           << where << ", op " << op << ": answered already applied without a DONE line";
     }
     check_after_round(files, limit, ledger, where);
@@ -496,8 +587,8 @@
     int runs_fd = ::open(files.runs.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(runs_fd, 0);
     for (std::uint64_t op = 1; op <= limit; ++op) {
-      EffectKey key{SESSION, op};
-      auto outcome = (*journal)->run_once(key, kind_for(op), [&] { return record_run(runs_fd, op); });
+      const EffectKey key = key_for(op);
+      auto outcome = run_op(**journal, op, [&] { return record_run(runs_fd, op); });
       ASSERT_TRUE(outcome.ok()) << "op " << op << ": " << outcome.error().message;
       const bool was_applied = before->applied.contains(key);
       EXPECT_EQ(*outcome, was_applied ? EffectOutcome::AlreadyApplied : EffectOutcome::AppliedNow)
@@ -512,7 +603,7 @@
   std::uint64_t once = 0;
   figures.torn_lines = lines.torn;
   for (std::uint64_t op = 1; op <= limit; ++op) {
-    EffectKey key{SESSION, op};
+    const EffectKey key = key_for(op);
     EXPECT_TRUE(after.applied.contains(key)) << "op " << op << " is not applied in the end";
     std::uint64_t ran = runs.contains(op) ? runs[op] : 0;
     std::uint64_t ran_before = runs_before.contains(op) ? runs_before[op] : 0;
